Sealing and opening a V3 block each carry their own copy of the AES-256-GCM sequence: context setup, AAD, the cutting of long input into steps, and the final call. The step loop is repeated again for random bytes, and the seal failure text is built in three places. A correction to one copy can miss the others, and the two directions must agree exactly for a file to open.

Please give both directions one shared implementation of that sequence. Ciphertext, tags, return values, exceptions and message texts must stay as they are today.

The cipher sequence exists twice today. The V3BlockSealer constructor selects EVP_aes_256_gcm, sets the 12-byte IV length, loads key and nonce, and feeds the AAD, all but the IV length through the EVP_Encrypt functions. open_v3_block_in_place repeats the same four steps, all but the IV length through the EVP_Decrypt functions. The order matters in both, because the IV length has to be set before the nonce is loaded and the AAD has to precede any block data. Nothing in the code ties the two chains together, so they agree only because both were typed the same way.

The stepping is repeated even more often. feed_aad, seal, the loop in open_v3_block_in_place and fill_secure_random each advance an offset by kMaxCipherStep, and each computes the length of the last step with std::min and a cast to int. The arithmetic is identical in all four. What differs is the library call inside the loop, so that call is the only thing that should be written separately.

The loops also differ in how they check the result. seal requires every EVP_EncryptUpdate call to produce exactly as many bytes as it consumed. The opening loop instead adds up written and compares the total with length after the final call. For GCM both rules accept the same results, since each input byte gives one output byte immediately. Still, a reader has to convince themselves of that. I prefer the per-step check in both directions, because it catches a wrong count where it occurs and makes the running total unnecessary.

EVP already has direction-neutral functions: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. That means I need no branch like the one feed_aad has now, where a bool picks between two update calls. I wrap the flag in a small enum, GcmDirection, so that a call site reads kSeal or kOpen and not a bare true or false.

On top of that I put four helpers in the anonymous namespace. for_each_step does the cutting and stops at the first failing step. start_gcm does the setup and the AAD, run_gcm moves the block data, and finish_gcm makes the final call. I considered one function that performs a whole block, but V3BlockSealer is fed slice by slice and encrypt_job.cpp relies on that form. The setup, data and final phases therefore have to stay separately callable.

I also considered a class that owns the context and has these operations as methods. The sealer holds its context as a void* member, and that declaration is in the header, which stays as it is. A class would either have to be allocated separately behind that pointer or be used by the opening side alone. Plain functions taking an EVP_CIPHER_CTX* serve both sides without changing what the member points to.

The constructor becomes simpler in one more respect. Today it releases the new context into ctx_ straight away, so the failure branch has to call EVP_CIPHER_CTX_free by hand, because the destructor does not run for an object whose constructor throws. If the CipherCtx keeps ownership until start_gcm has succeeded, a throw frees the context automatically, and ctx_ takes it over in the last statement. The context is then released exactly once on either path.

The nonce length check stays with the two callers, because they react differently. The constructor throws, while open_v3_block_in_place has already returned its wrong-password result for malformed input before it creates a context. start_gcm takes a span with a fixed extent of kV3NonceBytes, so the type states the precondition and each caller converts with first only after checking. A sealer given an 11-byte nonce still throws the seal failure text followed by whatever library_reason returns.

That text is currently assembled in the constructor, in seal and in finish. I give it one [[noreturn]] function, throw_seal_failure, placed after library_reason because it calls it. The wording is unchanged, and the library error is still fetched at the moment of failure. Opening does not use this function, since its failures become the wrong-password result and never an exception with a library reason.

Take a 116-byte sealed buffer. Today length is 100, the loop makes one EVP_DecryptUpdate call with a step of 100, written becomes 100, and the final call adds 0, so the function returns 100. With the helpers, run_gcm makes one EVP_CipherUpdate call with the same step and requires n to be 100, finish_gcm requires 0 further bytes, and the function again returns 100. If the tag does not match, the final call fails in both forms, the whole 116-byte buffer is cleansed, and the wrong-password result is returned.

For the step boundaries, an AAD of 2^30 + 5 bytes gives two calls today, one of 2^30 bytes and one of 5, and for_each_step produces the same two. An empty AAD or slice gives no call and counts as success. A sealed buffer of exactly 16 bytes has length 0, so run_gcm does nothing and the tag alone decides the outcome, just as now.

One detail differs inside the library calls. The opening side passes sealed.data() + written as the output of the final call, whereas the sealing side passes a small local array. finish_gcm uses the local array for both. GCM emits nothing at that point, so no byte of the caller's buffer depends on the choice. The tag order also stays: opening sets the expected tag before the final call, and sealing reads the tag after it. Those two control calls really do differ, so I leave them with their callers.

fill_secure_random has nothing to do with GCM, but it contains the fourth copy of the stepping loop, so it should use for_each_step too. Its error remains kRandomErrorPrefix followed by the library reason, and an empty span still succeeds without calling RAND_bytes. Two comments need attention as well: the one on kMaxCipherStep mentions only EVP, and the opening comment of the file should mention the shared helpers and say which lengths are cut into steps.

The tests should pin the bytes and not the structure. Known AES-256-GCM vectors run through seal_v3_block_in_place fix the ciphertext and tag, and opening the same vectors fixes the other direction independently, which matters because a round trip alone would not notice both sides changing together. I would also cover an empty block, a block sealed in several slices compared with the same block sealed at once, a flipped tag byte whose buffer must come back zeroed, and a nonce of the wrong length in both directions. Inputs beyond 2^30 bytes are probably too heavy for a routine test, so the step arithmetic is best kept in one short function that can be checked by reading.

@@ -3,10 +3,11 @@
  * into a V3Key, V3BlockSealer encrypts a block with AES-256-GCM slice by slice and then yields the
  * tag, and open_v3_block_in_place checks the tag and decrypts inside the caller's buffer. The
  * copying forms (seal_v3_block_into, encrypt_v3_block, decrypt_v3_block) all go through these
- * in-place paths. Every length handed to the library is cut into steps of at most 2^30 bytes
- * because EVP takes int lengths. A sealer is constructed with key, nonce and AAD, fed with seal
- * calls, then asked for its tag with finish. Sealing and hashing failures throw; every opening
- * failure becomes the single wrong-password text.
+ * in-place paths. Sealing and opening share one set of GCM helpers (start_gcm, run_gcm,
+ * finish_gcm) and differ only in direction and tag handling. AAD, block and random lengths are cut
+ * into steps of at most 2^30 bytes because the library takes int lengths there. A sealer is
+ * constructed with key, nonce and AAD, fed with seal calls, then asked for its tag with finish.
+ * Sealing and hashing failures throw; every opening failure becomes the single wrong-password text.
  */
 #include "engine/v3_crypto.hpp"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Largest step handed to one EVP call (its lengths are int).
+// Largest step handed to one EVP or RAND_bytes call (their lengths are int).
 constexpr std::size_t kMaxCipherStep = std::size_t{1} << 30;
 // Limits of one GCM invocation under one nonce.
 constexpr std::uint64_t kMaxGcmCiphertext = (std::uint64_t{1} << 36) + 16;
@@ -45,20 +46,53 @@
 // Reinterprets the string's bytes for EVP calls without copying them.
 const unsigned char* uc(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Feeds `aad` in steps the EVP interface accepts.
-bool feed_aad(EVP_CIPHER_CTX* ctx, std::string_view aad, bool encrypting) {
-    // For an AAD of 2^30 + 5 bytes this makes two calls, of 2^30 and then 5 bytes; an empty AAD
-    // makes no call and counts as success.
-    for (std::size_t off = 0; off < aad.size(); off += kMaxCipherStep) {
-        const int step = static_cast<int>(std::min(kMaxCipherStep, aad.size() - off));
+// The two directions of the cipher, with the values EVP_CipherInit_ex takes.
+enum class GcmDirection : int { kOpen = 0, kSeal = 1 };
+
+// Calls fn(offset, step) for consecutive pieces of `size` bytes and stops at the first that fails.
+// For 2^30 + 5 bytes this makes two calls, of 2^30 and then 5 bytes; a size of 0 makes no call and
+// counts as success.
+template <typename Fn>
+bool for_each_step(std::size_t size, Fn fn) {
+    for (std::size_t off = 0; off < size; off += kMaxCipherStep) {
+        if (!fn(off, static_cast<int>(std::min(kMaxCipherStep, size - off)))) return false;
+    }
+    return true;
+}
+
+// Prepares `ctx` for one block. The order matters: cipher, then the 12-byte IV length, then key
+// and nonce, then all AAD before any block data. The first failing step ends the setup.
+bool start_gcm(EVP_CIPHER_CTX* ctx, GcmDirection direction, const V3Key& key,
+               std::span<const std::uint8_t, kV3NonceBytes> nonce, std::string_view aad) {
+    const int enc = static_cast<int>(direction);
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kV3NonceBytes), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes().data(), nonce.data(), enc) != 1) {
+        return false;
+    }
+    return for_each_step(aad.size(), [&](std::size_t off, int step) {
         // With a null output pointer, GCM takes the input as additional authenticated data, so no
         // bytes come out and the count is not needed.
         int ignored = 0;
-        const int ok = encrypting ? EVP_EncryptUpdate(ctx, nullptr, &ignored, uc(aad) + off, step)
-                                  : EVP_DecryptUpdate(ctx, nullptr, &ignored, uc(aad) + off, step);
-        if (ok != 1) return false;
-    }
-    return true;
+        return EVP_CipherUpdate(ctx, nullptr, &ignored, uc(aad) + off, step) == 1;
+    });
+}
+
+// Runs `in` through the cipher into `out`, which has as many bytes and may be in.data() itself.
+bool run_gcm(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    return for_each_step(in.size(), [&](std::size_t off, int step) {
+        int n = 0;
+        // GCM is a stream mode: every byte in gives one byte out, at once.
+        return EVP_CipherUpdate(ctx, out + off, &n, in.data() + off, step) == 1 && n == step;
+    });
+}
+
+// Makes the final call, which checks the tag when opening. For GCM it emits no bytes, so n must
+// be 0; `none` is only a landing buffer.
+bool finish_gcm(EVP_CIPHER_CTX* ctx) {
+    std::uint8_t none[16];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx, none, &n) == 1 && n == 0;
 }
 
 // Takes the oldest queued library error and clears the rest, so that a later failure does not
@@ -71,6 +105,11 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// The one report for every failing step of a seal.
+[[noreturn]] void throw_seal_failure() {
+    throw std::runtime_error("AES-256-GCM seal failed: " + library_reason());
 }
 
 }  // namespace
@@ -123,22 +162,16 @@
     return key;
 }
 
-// The context goes into the void* member at once. Because a throwing constructor never runs the
-// destructor, the failure branch frees it itself. The order matters: cipher, then the 12-byte IV
-// length, then key and nonce, then all AAD before any plaintext. The && chain stops at the first
-// failing step.
+// A throwing constructor never runs the destructor, so the unique_ptr keeps the context until the
+// setup has succeeded; only then does the void* member take it over.
 V3BlockSealer::V3BlockSealer(const V3Key& key, std::span<const std::uint8_t> nonce, std::string_view aad)
-    : ctx_(new_cipher_ctx().release()) {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-    const bool ok = nonce.size() == kV3NonceBytes &&
-                    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kV3NonceBytes), nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.bytes().data(), nonce.data()) == 1 &&
-                    feed_aad(ctx, aad, true);
-    if (!ok) {
-        EVP_CIPHER_CTX_free(ctx);
-        throw std::runtime_error("AES-256-GCM seal failed: " + library_reason());
-    }
+    : ctx_(nullptr) {
+    CipherCtx ctx = new_cipher_ctx();
+    if (nonce.size() != kV3NonceBytes ||
+        !start_gcm(ctx.get(), GcmDirection::kSeal, key, nonce.first<kV3NonceBytes>(), aad)) {
+        throw_seal_failure();
+    }
+    ctx_ = ctx.release();
 }
 
 V3BlockSealer::~V3BlockSealer() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
@@ -148,28 +181,17 @@
 void V3BlockSealer::seal_in_place(std::span<std::uint8_t> slice) { seal(slice, slice.data()); }
 
 void V3BlockSealer::seal(std::span<const std::uint8_t> slice, std::uint8_t* out) {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
     // A 3 GiB slice becomes three steps of 2^30 bytes; an empty slice makes no library call.
-    for (std::size_t off = 0; off < slice.size(); off += kMaxCipherStep) {
-        const int step = static_cast<int>(std::min(kMaxCipherStep, slice.size() - off));
-        int n = 0;
-        // GCM is a stream mode: every byte in gives one byte out, at once.
-        if (EVP_EncryptUpdate(ctx, out + off, &n, slice.data() + off, step) != 1 || n != step) {
-            throw std::runtime_error("AES-256-GCM seal failed: " + library_reason());
-        }
-    }
-}
-
-// For GCM the final call emits no bytes, so n must be 0; `none` is only a landing buffer. The tag
-// can only be read after that final call.
+    if (!run_gcm(static_cast<EVP_CIPHER_CTX*>(ctx_), slice, out)) throw_seal_failure();
+}
+
+// The tag can only be read after the final call, so finish_gcm comes first.
 std::array<std::uint8_t, kV3TagBytes> V3BlockSealer::finish() {
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
     std::array<std::uint8_t, kV3TagBytes> tag{};
-    std::uint8_t none[16];
-    int n = 0;
-    if (EVP_EncryptFinal_ex(ctx, none, &n) != 1 || n != 0 ||
+    if (!finish_gcm(ctx) ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kV3TagBytes), tag.data()) != 1) {
-        throw std::runtime_error("AES-256-GCM seal failed: " + library_reason());
+        throw_seal_failure();
     }
     return tag;
 }
@@ -219,29 +241,17 @@
     std::copy_n(sealed.data() + length, kV3TagBytes, tag.begin());
 
     CipherCtx ctx = new_cipher_ctx();
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kV3NonceBytes), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) == 1 &&
-              feed_aad(ctx.get(), aad, false);
-    std::size_t written = 0;
-    // The loop stops once ok turns false. Each step writes its plain bytes at `written`, over
-    // ciphertext already consumed.
-    for (std::size_t off = 0; ok && off < length; off += kMaxCipherStep) {
-        const int step = static_cast<int>(std::min(kMaxCipherStep, length - off));
-        int n = 0;
-        ok = EVP_DecryptUpdate(ctx.get(), sealed.data() + written, &n, sealed.data() + off, step) == 1;
-        written += static_cast<std::size_t>(n);
-    }
-    // The library compares the whole tag in constant time (CRYPTO_memcmp) at the final step.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kV3TagBytes), tag.data()) == 1;
-    int final_n = 0;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), sealed.data() + written, &final_n) == 1;
+    // The plain bytes are written over the ciphertext they come from. The library compares the
+    // whole tag in constant time (CRYPTO_memcmp) at the final step, so the tag is set before it.
+    const bool ok =
+        start_gcm(ctx.get(), GcmDirection::kOpen, key, nonce.first<kV3NonceBytes>(), aad) &&
+        run_gcm(ctx.get(), sealed.first(length), sealed.data()) &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kV3TagBytes), tag.data()) == 1 &&
+        finish_gcm(ctx.get());
     // A failed tag check leaves library errors queued; clearing them keeps a later library_reason
     // from reporting them.
     ERR_clear_error();
-    // The plain bytes from all updates and the final call together must cover the whole
-    // ciphertext.
-    if (!ok || written + static_cast<std::size_t>(final_n) != length) {
+    if (!ok) {
         // Unverified plain bytes never leave this function.
         OPENSSL_cleanse(sealed.data(), sealed.size());
         return fail();
@@ -264,12 +274,10 @@
 
 std::expected<void, std::string> fill_secure_random(std::span<std::uint8_t> out) {
     // An empty `out` succeeds without calling RAND_bytes.
-    for (std::size_t off = 0; off < out.size(); off += kMaxCipherStep) {
-        const int step = static_cast<int>(std::min(kMaxCipherStep, out.size() - off));
-        if (RAND_bytes(out.data() + off, step) != 1) {
-            return std::unexpected(std::string(kRandomErrorPrefix) + library_reason());
-        }
-    }
+    const bool ok = for_each_step(out.size(), [&](std::size_t off, int step) {
+        return RAND_bytes(out.data() + off, step) == 1;
+    });
+    if (!ok) return std::unexpected(std::string(kRandomErrorPrefix) + library_reason());
     return {};
 }
 
